The test of the fast GPIO byte and halfword lanes starts each table case from a zero latch and then checks only the latch of port 1. A narrow write that wipes the neighbouring lanes, or disturbs the direction, the mask or port 0, would still pass. Make these cases catch such side effects for FIO1PIN, FIO1SET, FIO1CLR, FIO1DIR and FIO1MASK, including writes to partly masked lanes. Also cover narrow reads of the direction, mask, set and pin registers. Firmware relies on narrow accesses leaving everything else alone. Keep the existing checks.

The table loop in ByteAndHalfwordLanesOfTheFastRegisters calls ports.reset(), performs one write from kSetLanes and compares ports.latch(1) with latchAfter. The comment on latchAfter says that the expected value is counted from 0x00000000. That proves where a right-aligned value lands, but it says very little about what the write leaves alone.

The clearest example is the case named "FIO1PIN byte 1 writes only its lane". It writes 0xA5 as one byte at FastGpio::kPin + 1 and expects 0x0000A500. A correct write gives that value, but so does a faulty one that replaces the whole latch with the shifted value, because the other three bytes are zero to begin with. The case cannot fail for the reason that its name gives.

The same blindness applies to the rest of the state. The loop looks neither at the direction and mask of port 1 nor at port 0. If a decode error sent a byte to the right latch and also changed the direction, the table would not notice. So each case needs a starting state with bits in it, and a look at the words that should stay as they were.

I therefore give each case a full state before and after the write, made up of the direction, the mask and the latch. Those are the three stored words behind the fast registers of a port, since FIOxPIN, FIOxSET and FIOxCLR all act on the latch. With the three values side by side in a row, a reader can see which word changes and which do not.

A smaller alternative is to keep latchAfter and add only a starting latch. That would repair the FIO1PIN case, but direction and mask writes would have no place in the table, and their side effects would stay unchecked. Another option is a separate table for each register, but then the same loop would be written several times. One row type with two states covers all of these writes.

The five existing rows stay, with the same offsets, sizes, values and expected latches, and they still start from zeros. A zero start remains useful for set operations, because a bit that is already set in the latch would hide a set that never happened. Only the FIO1PIN row gets a shorter name, since the claim about the other lanes now belongs to a row that can prove it.

The new FIO1PIN row starts from a latch of 0xA5A5A5A5 and writes 0x3C to byte 1. The correct result is 0xA5A53CA5, whereas a write that drops the other lanes would give 0x00003C00, so the two are now told apart. For FIO1CLR, writing 0x0F to byte 3 of the same latch must give 0xA0A5A5A5: the low half of the top byte goes and everything else stays.

The direction and mask registers need the same treatment. Writing 0x8001 to the upper half of a direction word of 0x0FF0F00F must give 0x8001F00F. Writing 0x3C to byte 2 of a mask of 0x00FF00FF must give 0x003C00FF, which also shows that a mask write replaces its lane instead of only adding bits to it.

Lanes and masks also meet in one access, and that is where a shift error is easy to make, because the mask is a whole word while the value is right-aligned. With a mask of 0x00000F00 and a latch of 0xFFFFFFFF, writing 0xA5 to FIO1PIN byte 1 must give 0xFFFFAFFF: the upper four bits of the byte take the written value and the shielded lower four keep their ones. If the mask were applied to the value before it is shifted into place, the result would differ. I add a masked set and a masked clear as well, and a direction write under a mask that must ignore it.

For the setup, GpioPorts has setDir and setLatch, so those two words can be placed directly. The mask belongs to FastGpio, which offers an accessor but no setter, so I write it as a full word through its register. Writing all three words before each case also means that nothing carries over from the previous row, so the loop no longer depends on ports.reset(). Port 0 gets a fixed nonzero state each time and is compared after the write.

The loop does check one thing by accident, however: ports.reset() has to clear the latch, or bits from one row would leak into the next. I don't want to lose that, so I set the latch of port 1 to all ones, reset the ports and expect zero. This goes in front of the sequence that writes the direction and pin words and then reads the pins narrowly. That sequence becomes its own test, because the last table row leaves a nonzero mask on port 1 that ports.reset() does not clear.

Reads deserve a table of their own, since they need only one state. I choose a direction of 0xF0E1D2C3, a mask of 0x00FF0F04 and a latch of 0x12345678. The bytes within each word differ, so a read from the wrong lane returns a wrong number, and the words differ from one another, so a wrong register shows up too. FIO1DIR byte 1 must read 0xD2, and the lower half of FIO1SET must read 0x5678.

The pin register takes some arithmetic. Outputs give the latch and inputs are pulled up when no inputs callback is set, so the levels are 0x1F3E7F7C. Masked pins read 0, which leaves 0x1F007078 for the word. Byte 1 is then 0x70 and the upper half is 0x1F00. After the reads both ports must still hold their states, because a read of these registers has no business changing anything.

The failure messages should name the case, the word and the port, since a single row now makes six comparisons. The comment at the top of the file also needs a sentence on why the lane tests place a state first. The expected values follow from the documented lane and mask rules of the fast registers, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * at the ports object directly, which tells a wrong register decode from a wrong port state. The
  * scs member decides per port which window may write, so a test that changes it redirects its
  * later writes. Accesses with no register behind them are checked through the messages that the
- * trace collects.
+ * trace collects. The lane tests first put both fast ports into a chosen state, so that a narrow
+ * access that disturbs another lane, register or port shows up.
  */
 #include "chip/Gpio.h"
 
@@ -20,6 +21,16 @@
 constexpr uint32_t kFio1 = FastGpio::kPortStride;
 constexpr uint32_t kIo0 = 0x00;
 constexpr uint32_t kIo2 = 2 * LegacyGpio::kPortStride;
+
+// The three stored words behind the fast registers of one port. FIOxPIN, FIOxSET and FIOxCLR all
+// write the latch.
+struct PortState {
+  uint32_t dir;
+  uint32_t mask;
+  uint32_t latch;
+};
+// What port 0 holds while a lane test accesses port 1, and must still hold afterwards.
+constexpr PortState kPort0State = {0x00FF00FF, 0x0F0F0F0F, 0x33CC33CC};
 
 class GpioTest : public ::testing::Test {
  protected:
@@ -27,6 +38,17 @@
   // With scs = 3, ports 2 and 3 give 0 and stay on the legacy window.
   void SetUp() override {
     ports.fastSelected = [this](unsigned port) { return (scs >> port) & 1; };
+  }
+  // Puts a fast port into `state`. The mask has no setter, so it goes through its register.
+  void putState(unsigned port, const PortState& state) {
+    ports.setDir(port, state.dir);
+    ports.setLatch(port, state.latch);
+    fio.write(port * FastGpio::kPortStride + FastGpio::kMask, state.mask, 4);
+  }
+  void expectState(unsigned port, const PortState& state, const char* what) const {
+    EXPECT_EQ(ports.dir(port), state.dir) << what << ": direction of port " << port;
+    EXPECT_EQ(fio.mask(port), state.mask) << what << ": mask of port " << port;
+    EXPECT_EQ(ports.latch(port), state.latch) << what << ": latch of port " << port;
   }
   Clock clock;
   Trace trace{clock};
@@ -73,24 +95,56 @@
   uint32_t offset;
   unsigned size;
   uint32_t value;
-  uint32_t latchAfter;  // from 0x00000000
-};
-const LaneCase kSetLanes[] = {
-    {"FIO1SET byte 2", kFio1 + FastGpio::kSet + 2, 1, 0x01, 0x00010000},
-    {"FIO1SET upper half", kFio1 + FastGpio::kSet + 2, 2, 0x8001, 0x80010000},
-    {"FIO1SET byte 3", kFio1 + FastGpio::kSet + 3, 1, 0xFF, 0xFF000000},
-    {"FIO1PIN byte 1 writes only its lane", kFio1 + FastGpio::kPin + 1, 1, 0xA5, 0x0000A500},
-    {"FIO1SET word", kFio1 + FastGpio::kSet, 4, 0x12345678, 0x12345678},
+  PortState before;
+  PortState after;
+};
+const LaneCase kWriteLanes[] = {
+    // From zeros: the value lands in its lane.
+    {"FIO1SET byte 2", kFio1 + FastGpio::kSet + 2, 1, 0x01, {0, 0, 0}, {0, 0, 0x00010000}},
+    {"FIO1SET upper half", kFio1 + FastGpio::kSet + 2, 2, 0x8001, {0, 0, 0}, {0, 0, 0x80010000}},
+    {"FIO1SET byte 3", kFio1 + FastGpio::kSet + 3, 1, 0xFF, {0, 0, 0}, {0, 0, 0xFF000000}},
+    {"FIO1PIN byte 1", kFio1 + FastGpio::kPin + 1, 1, 0xA5, {0, 0, 0}, {0, 0, 0x0000A500}},
+    {"FIO1SET word", kFio1 + FastGpio::kSet, 4, 0x12345678, {0, 0, 0}, {0, 0, 0x12345678}},
+    // From words with bits in every lane: whatever lies outside the written lane stays.
+    {"FIO1SET byte 0 adds to the latch", kFio1 + FastGpio::kSet, 1, 0x0F,
+     {0x0FF0F00F, 0, 0xA5A5A5A5}, {0x0FF0F00F, 0, 0xA5A5A5AF}},
+    {"FIO1PIN byte 1 writes only its lane", kFio1 + FastGpio::kPin + 1, 1, 0x3C,
+     {0x0FF0F00F, 0, 0xA5A5A5A5}, {0x0FF0F00F, 0, 0xA5A53CA5}},
+    {"FIO1PIN upper half writes only its lane", kFio1 + FastGpio::kPin + 2, 2, 0x1234,
+     {0x0FF0F00F, 0, 0xA5A5A5A5}, {0x0FF0F00F, 0, 0x1234A5A5}},
+    {"FIO1CLR byte 3", kFio1 + FastGpio::kClr + 3, 1, 0x0F,
+     {0x0FF0F00F, 0, 0xA5A5A5A5}, {0x0FF0F00F, 0, 0xA0A5A5A5}},
+    {"FIO1DIR upper half", kFio1 + FastGpio::kDir + 2, 2, 0x8001,
+     {0x0FF0F00F, 0, 0xA5A5A5A5}, {0x8001F00F, 0, 0xA5A5A5A5}},
+    {"FIO1MASK byte 2", kFio1 + FastGpio::kMask + 2, 1, 0x3C,
+     {0x0FF0F00F, 0x00FF00FF, 0xA5A5A5A5}, {0x0FF0F00F, 0x003C00FF, 0xA5A5A5A5}},
+    {"FIO1MASK lower half", kFio1 + FastGpio::kMask, 2, 0x1234,
+     {0x0FF0F00F, 0x00FF00FF, 0xA5A5A5A5}, {0x0FF0F00F, 0x00FF1234, 0xA5A5A5A5}},
+    // Under a mask: the shielded bits of the lane keep their latch, and FIO1DIR takes no notice.
+    {"FIO1SET byte 0, upper four bits masked", kFio1 + FastGpio::kSet, 1, 0xFF,
+     {0x0FF0F00F, 0x000000F0, 0}, {0x0FF0F00F, 0x000000F0, 0x0000000F}},
+    {"FIO1CLR upper half, partly masked", kFio1 + FastGpio::kClr + 2, 2, 0xFFFF,
+     {0x0FF0F00F, 0x00F00000, 0xFFFFFFFF}, {0x0FF0F00F, 0x00F00000, 0x00F0FFFF}},
+    {"FIO1PIN byte 1, lower four bits masked", kFio1 + FastGpio::kPin + 1, 1, 0xA5,
+     {0x0FF0F00F, 0x00000F00, 0xFFFFFFFF}, {0x0FF0F00F, 0x00000F00, 0xFFFFAFFF}},
+    {"FIO1DIR byte 1 under a mask", kFio1 + FastGpio::kDir + 1, 1, 0x3C,
+     {0x0FF0F00F, 0x0000FF00, 0xA5A5A5A5}, {0x0FF03C0F, 0x0000FF00, 0xA5A5A5A5}},
 };
 
 TEST_F(GpioTest, ByteAndHalfwordLanesOfTheFastRegisters) {
-  for (const auto& c : kSetLanes) {
-    // Each case starts from a zero latch; otherwise bits set by the previous one would remain.
-    ports.reset();
+  for (const auto& c : kWriteLanes) {
+    putState(0, kPort0State);
+    putState(1, c.before);
     fio.write(c.offset, c.value, c.size);
-    EXPECT_EQ(ports.latch(1), c.latchAfter) << c.what;
-  }
+    expectState(1, c.after, c.what);
+    expectState(0, kPort0State, c.what);
+  }
+}
+
+TEST_F(GpioTest, NarrowAccessesInSequenceAfterAReset) {
+  ports.setLatch(1, 0xFFFFFFFF);
   ports.reset();
+  EXPECT_EQ(ports.latch(1), 0u) << "reset clears the latch";
   fio.write(kFio1 + FastGpio::kDir, 0xFFFFFFFF, 4);
   fio.write(kFio1 + FastGpio::kPin, 0x00C30000, 4);
   EXPECT_EQ(fio.read(kFio1 + FastGpio::kPin + 2, 1), 0xC3u) << "FIO1PIN2";
@@ -100,6 +154,37 @@
   EXPECT_EQ(ports.latch(1), 0x00C00000u);
   fio.write(kFio1 + FastGpio::kDir + 1, 0x00, 1);
   EXPECT_EQ(ports.dir(1), 0xFFFF00FFu) << "FIO1DIR1";
+}
+
+// One read of port 1 in kReadState. Its outputs give the latch and its inputs are pulled up, which
+// makes the levels 0x1F3E7F7C; without the masked pins FIO1PIN reads 0x1F007078.
+struct ReadCase {
+  const char* what;
+  uint32_t offset;
+  unsigned size;
+  uint32_t expected;
+};
+constexpr PortState kReadState = {0xF0E1D2C3, 0x00FF0F04, 0x12345678};
+const ReadCase kReadLanes[] = {
+    {"FIO1DIR byte 1", kFio1 + FastGpio::kDir + 1, 1, 0xD2},
+    {"FIO1DIR upper half", kFio1 + FastGpio::kDir + 2, 2, 0xF0E1},
+    {"FIO1MASK byte 2", kFio1 + FastGpio::kMask + 2, 1, 0xFF},
+    {"FIO1MASK lower half", kFio1 + FastGpio::kMask, 2, 0x0F04},
+    {"FIO1SET byte 3", kFio1 + FastGpio::kSet + 3, 1, 0x12},
+    {"FIO1SET lower half", kFio1 + FastGpio::kSet, 2, 0x5678},
+    {"FIO1PIN word", kFio1 + FastGpio::kPin, 4, 0x1F007078},
+    {"FIO1PIN byte 1, partly masked", kFio1 + FastGpio::kPin + 1, 1, 0x70},
+    {"FIO1PIN upper half, byte 2 masked", kFio1 + FastGpio::kPin + 2, 2, 0x1F00},
+};
+
+TEST_F(GpioTest, NarrowReadsTakeTheirLaneAndChangeNothing) {
+  putState(0, kPort0State);
+  putState(1, kReadState);
+  for (const auto& c : kReadLanes) {
+    EXPECT_EQ(fio.read(c.offset, c.size), c.expected) << c.what;
+  }
+  expectState(1, kReadState, "after the reads");
+  expectState(0, kPort0State, "after the reads");
 }
 
 TEST_F(GpioTest, MaskedBitsAreNeitherWrittenNorRead) {
